Mouse and touch events that belong to another window of the program reach the input router as if they had happened in this window. A click in a second window therefore presses a button here, at coordinates that belong to the other window. Pointer motion, buttons, the wheel and new touches that name another window should go unhandled and not reach the router. A mouse drag or touch that began here must carry on when its events name another window, with positions given in this window's coordinates. Events that name no window stay as they are.

The source feeds the router for one window, but the SDL event queue is shared by every window of the process. Each mouse and finger event carries a `windowID` for that reason. The present code for motion, buttons, the wheel and fingers does not look at it. Apart from fingers that have no id and wheel movement that rounds to 0, the only thing these paths filter out is what SDL synthesizes: `FromTouch` drops mouse events made from touches, and `SDL_MOUSE_TOUCHID` drops touches made from the mouse.

The coordinates make this worse than mere noise. SDL reports `event.motion.x` and `event.button.x` relative to the window the event names, and the code passes them on unchanged. A position in another window is therefore read as a position in this one. For fingers, the fractions are multiplied by the size of `m_window`, even when they are fractions of a different window.

The consequences go beyond a pointer that jumps. The router records the held flag and the position for the whole process before it dispatches a button, so a click in a second window looks to the game like a held left button. The router also asks the window to take focus and capture the mouse when a button goes down, so a foreign click probably starts a capture too.

Take a concrete case. This window has id 1 and its upper left corner is at (100, 100) on the desktop. A second window has id 2 and its corner is at (900, 150). The pointer moves to (20, 30) inside the second window. Today the router gets `PointerMove` at (20, 30), close to this window's upper left corner, although the real pointer is far to the right. With the check in place and no button held, `Forward` returns false for that event and no `PointerMove` is sent.

Simply dropping everything that names another window would break drags. If the left button goes down here and its release arrives under the other window's id, losing that release would leave the button held in the router. Mouse capture normally keeps the events on this window, but it is only a request: SDL refuses it when none of its windows has keyboard focus, for example. I do not want correct releases to depend on it.

`m_heldButtons` already tells me whether a drag is going on. It changes when a button event is forwarded, and since foreign presses will now be dropped before that point, a bit in it means a press that this source accepted. So the rule for the mouse is that an event naming another window is dropped when `m_heldButtons` is 0 and accepted otherwise. In `ForwardButton` the check has to come before the mask is updated, so that the release of the last held button still sees its own bit.

An accepted event from another window needs its position converted. Both windows have a desktop position, so adding the difference between their corners is enough. In the example with the left button held, the motion at (20, 30) becomes 20 + 800 and 30 + 50, which is (820, 80). A release at the same spot is sent as `ButtonUp` at (820, 80) with `heldButtons` 0. Today both would be sent at (20, 30), and the drag would seem to leap back to the left.

Fingers need a slightly different rule, because they already have state of their own. A press on another window returns false before `m_touchIds.Press`, so it does not use up one of the 256 ids. Later moves and the release of that finger find no id and are dropped by the existing `if (!id)` check. A finger that went down here keeps its id until its release, whatever window the later events name, so a touch cannot get stuck.

The finger's fraction must be scaled by the size of the window it refers to before it is shifted. Say this window is 1280 by 720 and the second one is 400 by 300, with a finger at x 0.25 and y 0.5 in the second. Today that gives (320, 360) in any case. In the new code a press there is dropped. A move of a finger that was pressed here becomes (100, 150) in the second window and then (900, 200) in this one.

Some events must stay accepted as they are now. SDL uses id 0 when it ties an event to no window, and I keep treating those as this window's. A source constructed without a window has nothing to compare ids with, so it goes on taking every event with its position unchanged, and its finger coordinates remain 0. If the named window has already been destroyed, `SDL_GetWindowFromID` returns null. The code then falls back to this window's size and adds no shift, because delivering a release matters more than its exact position.

Two limits are worth knowing. Window systems that do not disclose window positions give no useful difference between the corners, so a drag over another window may keep unshifted coordinates there, which is what happens today. And buttons other than left, middle and right have no bit in the mask, so if such a button is the only one held and its release names another window, that release is dropped. `WindowButton::Other` probably means nothing to the router, so I accept that.

I considered sending foreign events with a flag and letting the router decide. `WindowInputEvent` has `hasFocus`, but it is documented for key and character events only, and reusing it for the pointer would change the router's contract. The router also takes plain client pixels and knows nothing of SDL windows, so the conversion belongs in this source. The helpers can be free functions in the anonymous namespace, since they need only the window and the event's id and position.

The callers need no change. The platform window ignores the result of `Forward`, and the GL test that forwards a motion event gets the same outcome as long as the event names the source's window or none. One side effect is intended: the router's count of window events no longer rises for the dropped ones, so pointer activity in another window does not count as activity here. I still have to check that `m_heldButtons` is cleared when focus is lost, because a stale bit would now let foreign pointer events in.

A test can create two hidden windows and read their positions with `SDL_GetWindowPosition`. It should pin down that motion, a press, a wheel step and a finger press naming the second window return false and leave the router's pointer position alone. After a press in the first window, motion and the release naming the second should arrive shifted by the difference of the corners, and the next motion there should be dropped again. Motion with id 0 should still pass unchanged, and a finger pressed in the first window should get its release through under the second window's id.

@@ -5,6 +5,9 @@
  * Between events the source remembers the layout that keys are translated with, the mouse buttons
  * held down and the ids of the fingers on the screen, so events have to be forwarded in the order
  * in which they came.
+ * SDL queues the events of all the program's windows together. Mouse and touch events that name
+ * another window are left unhandled, unless they continue a drag or a touch that began in this one;
+ * those are given in this window's coordinates.
  */
 #include "hal/platform/sdl/InputEventSource_SDL.h"
 
@@ -21,6 +24,45 @@
 namespace {
 
 bool FromTouch(std::uint32_t mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// In the functions below, window is the source's own window (null when it has none) and
+// eventWindowId is the window id that a mouse or touch event carries.
+
+// Whether the event names a window other than the source's. An event that names none (id 0) counts
+// as the source's. A source without a window has nothing to compare the id with and takes every
+// event.
+bool NamesOtherWindow(SDL_Window* window, std::uint32_t eventWindowId)
+{
+    return window && eventWindowId != 0 && eventWindowId != SDL_GetWindowID(window);
+}
+
+// The window that the event's position refers to. This is the source's window when the event names
+// none or one that is already destroyed, and null when the source has no window.
+SDL_Window* WindowOfEvent(SDL_Window* window, std::uint32_t eventWindowId)
+{
+    if (!NamesOtherWindow(window, eventWindowId))
+        return window;
+    SDL_Window* const named = SDL_GetWindowFromID(eventWindowId);
+    return named ? named : window;
+}
+
+// The event's position in the coordinates of the source's window. With this window's corner at
+// (100, 100) on the desktop and the other one's at (900, 150), the point (20, 30) of the other
+// window is (820, 80) here. The result may lie outside the window, as it does for any drag that
+// leaves it.
+PointerPosition PositionInWindow(SDL_Window* window, std::uint32_t eventWindowId, PointerPosition position)
+{
+    SDL_Window* const other = WindowOfEvent(window, eventWindowId);
+    if (other == window)
+        return position;
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    int otherX = 0;
+    int otherY = 0;
+    SDL_GetWindowPosition(other, &otherX, &otherY);
+    return {position.x + static_cast<float>(otherX - windowX), position.y + static_cast<float>(otherY - windowY)};
+}
 
 }  // namespace
 
@@ -76,13 +118,18 @@
         return ForwardKey(event, devices);
     case SDL_TEXTINPUT:
         return ForwardText(event, devices);
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (FromTouch(event.motion.which))
             return false;
-        return Send({.kind = WindowInputKind::PointerMove,
-                     .x = static_cast<float>(event.motion.x),
-                     .y = static_cast<float>(event.motion.y)},
-                    devices);
+        // While a button pressed in this window is held, the pointer stays this window's: the
+        // capture that should see to it is only a request, which SDL may refuse.
+        if (m_heldButtons == 0 && NamesOtherWindow(m_window, event.motion.windowID))
+            return false;
+        const PointerPosition position =
+            PositionInWindow(m_window, event.motion.windowID,
+                             {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        return Send({.kind = WindowInputKind::PointerMove, .x = position.x, .y = position.y}, devices);
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return ForwardButton(event, devices);
@@ -178,6 +225,11 @@
 {
     if (FromTouch(event.button.which))
         return false;
+    // Checked before the held mask changes: the release that ends a drag still finds its own bit
+    // and goes through over another window too, or the router would keep the button held. A press in
+    // another window sets no bit, so its release is dropped as well.
+    if (m_heldButtons == 0 && NamesOtherWindow(m_window, event.button.windowID))
+        return false;
     // Buttons beyond these three are sent as Other with no bit, so they leave the held mask as it
     // was.
     WindowButton button = WindowButton::Other;
@@ -203,9 +255,12 @@
     // With left held, pressing right sends both bits; letting go of left then sends the right bit
     // alone.
     m_heldButtons = down ? (m_heldButtons | bit) : (m_heldButtons & ~bit);
+    const PointerPosition position =
+        PositionInWindow(m_window, event.button.windowID,
+                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
     return Send({.kind = down ? WindowInputKind::ButtonDown : WindowInputKind::ButtonUp,
-                 .x = static_cast<float>(event.button.x),
-                 .y = static_cast<float>(event.button.y),
+                 .x = position.x,
+                 .y = position.y,
                  .button = button,
                  .heldButtons = m_heldButtons},
                 devices);
@@ -214,6 +269,10 @@
 bool InputEventSource_SDL::ForwardWheel(const SDL_Event& event, InputDevices& devices)
 {
     if (FromTouch(event.wheel.which))
+        return false;
+    // The wheel follows the pointer: another window's steps are its own, except during a drag that
+    // began in this window.
+    if (m_heldButtons == 0 && NamesOtherWindow(m_window, event.wheel.windowID))
         return false;
     // SDL marks the values as flipped when the system scrolls the other way round; the sign undoes
     // that, so a flipped -1 counts as +1.
@@ -239,6 +298,10 @@
     std::optional<std::uint64_t> id;
     WindowInputKind kind = WindowInputKind::TouchMove;
     if (event.type == SDL_FINGERDOWN) {
+        // A finger that goes down on another window takes no id, so its moves and its release are
+        // dropped below. One that went down here keeps its id whatever window its later events name.
+        if (NamesOtherWindow(m_window, finger.windowID))
+            return false;
         id = m_touchIds.Press(finger.touchId, finger.fingerId);
         kind = WindowInputKind::TouchDown;
     } else if (event.type == SDL_FINGERUP) {
@@ -253,15 +316,19 @@
     // whose press got none.
     if (!id)
         return false;
+    // SDL gives finger positions as fractions of the window that the event names: x 0.25 in a window
+    // 1280 wide is 320. They are scaled by that window's size first and then moved into this window's
+    // coordinates. Without a window the size stays 0 and so do the coordinates.
     int width = 0;
     int height = 0;
-    if (m_window)
-        SDL_GetWindowSize(m_window, &width, &height);
-    // SDL gives finger positions as fractions of the window: x 0.25 in a window 1280 wide is 320.
-    // Without a window the size stays 0 and so do the coordinates.
+    if (SDL_Window* const touched = WindowOfEvent(m_window, finger.windowID))
+        SDL_GetWindowSize(touched, &width, &height);
+    const PointerPosition position =
+        PositionInWindow(m_window, finger.windowID,
+                         {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)});
     return Send({.kind = kind,
-                 .x = finger.x * static_cast<float>(width),
-                 .y = finger.y * static_cast<float>(height),
+                 .x = position.x,
+                 .y = position.y,
                  .touchId = *id},
                 devices);
 }
